When the group count of the first radix-4 pass is not a multiple of the vector lane count, the whole pass drops to one value at a time, so wider vectors can make some transform sizes slower. Vectorise as many groups as fit, without changing results.

In Transform, the stride-1 radix-4 stage reaches FirstPass only if stage.length / 4 is an exact multiple of hn::Lanes(full). The cause is the loop in FirstPass, which advances by hn::Lanes(d) until p reaches groups and would run past the end on a partial last vector. A stage that fails the test falls through to the branches that choose a tag by stride. Since the stride is 1, only a single lane divides it, so one leftover group is enough to lose vectorisation for the entire pass.

Take a stage of length 240, which has 60 groups. With 4 lanes the test passes and FirstPass handles everything. With 8 lanes, 60 % 8 is 4, so all 60 groups run one at a time. If the loop stops at the last full vector, the 8-lane machine covers groups 0 to 55 in seven vectors and only groups 56 to 59 remain. With 16 lanes, three vectors cover 48 groups and 12 remain.

For the remainder I want to reuse Pass<4> with a one-lane tag, starting at a given group. With stride 1 it writes group p to 4p through 4p + 3, exactly where StoreInterleaved4 puts it, so the two parts join without extra bookkeeping. The start defaults to 0, so existing calls of Pass keep their meaning. Retrying FirstPass with a four-lane tag would be a smaller change, but it would still lose everything for a count such as 30, which is not a multiple of 4.

A stage with fewer groups than lanes, such as length 8 on 8 lanes, skips the vector loop and runs wholly through Pass<4>, one lane at a time as it does today. When the count is an exact multiple, the remainder is empty. Both paths use the same Butterfly<4> and should round identically, since lane count does not affect the operations on each value. Tests should compare spectra bit for bit between instruction sets for group counts below, equal to and just above a multiple of the lane count, and check the round trip through FftForward and FftInverse.

@@ -115,13 +115,18 @@
     T* im;
 };
 
-/// One pass; the lanes of `d` run over the interleaved transforms and divide their number.
+/// One pass, from group `firstGroup` on; the lanes of `d` run over the interleaved transforms and
+/// divide their number.
 template <std::size_t kRadix, class D, typename T = hn::TFromD<D>>
-HWY_INLINE void Pass(
-    D d, const FftStage& stage, const T* twiddles, Split<const T> in, Split<T> out) {
+HWY_INLINE void Pass(D d,
+                     const FftStage& stage,
+                     const T* twiddles,
+                     Split<const T> in,
+                     Split<T> out,
+                     std::size_t firstGroup = 0) {
     using V = hn::Vec<D>;
     const std::size_t groups = stage.length / kRadix;
-    for (std::size_t p = 0; p < groups; ++p) {
+    for (std::size_t p = firstGroup; p < groups; ++p) {
         Complex<V> w[kRadix];
         // The twiddles of output k are a cos block at (2k - 2) groups followed by a -sin block.
         // With radix 4 and 8 groups, output 1 reads 0..7 and 8..15, and output 3 reads 32..39 and
@@ -153,12 +158,12 @@
 template <class D, typename T = hn::TFromD<D>>
 HWY_INLINE void FirstPass(
     D d, const FftStage& stage, const T* twiddles, Split<const T> in, Split<T> out) {
-    // Requires groups to be a multiple of the lane count, which Transform checks. The twiddles
-    // vary with p here, so they are loaded as vectors rather than broadcast. StoreInterleaved4
-    // then puts the four outputs of group p at 4p to 4p + 3, where Pass<4> would write them with
-    // stride 1.
+    // The twiddles vary with p here, so they are loaded as vectors rather than broadcast.
+    // StoreInterleaved4 then puts the four outputs of group p at 4p to 4p + 3, where Pass<4> would
+    // write them with stride 1.
     const std::size_t groups = stage.length / 4;
-    for (std::size_t p = 0; p < groups; p += hn::Lanes(d)) {
+    std::size_t p = 0;
+    for (; p + hn::Lanes(d) <= groups; p += hn::Lanes(d)) {
         Complex<hn::Vec<D>> z[4];
         for (std::size_t k = 0; k < 4; ++k)
             z[k] = {hn::LoadU(d, in.re + groups * k + p), hn::LoadU(d, in.im + groups * k + p)};
@@ -169,6 +174,9 @@
         hn::StoreInterleaved4(z[0].re, z[1].re, z[2].re, z[3].re, d, out.re + 4 * p);
         hn::StoreInterleaved4(z[0].im, z[1].im, z[2].im, z[3].im, d, out.im + 4 * p);
     }
+    // The groups that do not fill a vector. With 60 groups and 8 lanes these are 56 to 59.
+    const hn::CappedTag<T, 1> one;
+    Pass<4>(one, stage, twiddles, in, out, p);
 }
 
 template <class D, typename T = hn::TFromD<D>>
@@ -199,7 +207,7 @@
         const Split<const T> from{a.re, a.im};
         // With 8 lanes, a stride of 8 or 16 runs on full vectors, a stride of 4 on four lanes, and
         // a stride of 2 on one lane.
-        if (stage.stride == 1 && stage.radix == 4 && stage.length / 4 % hn::Lanes(full) == 0)
+        if (stage.stride == 1 && stage.radix == 4)
             FirstPass(full, stage, twiddles, from, b);
         else if (stage.stride % hn::Lanes(full) == 0)
             PassOfAnyRadix(full, stage, twiddles, from, b);
